The JSON layout of our tokens is kept in two places. Signing spells out the claim names, value types and conversion to whole seconds, and verification spells out the same things again, with only comments to keep the two in step. The repeated lookup and type test before each string is read is also easy to get wrong. Please rework this so that the layout shared by issuing and checking is stated once and the claims can be read and changed in one place. Issued tokens, the order of refusals, their error texts and the expiry boundary must stay as they are.

The token format is an agreement between SignAt and VerifyAt, but the code states it twice. SignAt writes "sub", "aud", "iat" and "exp" as literals inside a JSON initializer, and VerifyAt looks up "sub", "aud" and "exp" as literals again. The same is true of "alg" and "HS256" in the header. If somebody mistypes a name on one side, the compiler accepts it, and the result is a token that the issuer itself refuses.

The time conversion has the same problem. SignAt casts the time since the epoch to seconds, and its comment says that VerifyAt converts the same way so that the two can be compared. VerifyAt then repeats the whole duration_cast expression. The comment describes a rule that one function can enforce, so I want a single TokenSeconds that both sides call.

The third awkward point is how strings are read. For "alg", "sub" and "aud", the code compares an iterator with end(), tests is_string and only then calls get_ref. A comment warns that the order matters, because get_ref throws on a value of another type. The three copies are correct today, but each new string claim would need a fourth copy with the same care.

I therefore put the shared names beside AudienceName as constants, and I add FindString, which returns a pointer to the string or nullptr. It relies on get_ptr from the JSON library, which gives a null pointer when the stored type does not match, instead of throwing. A missing name and a value of the wrong type then look alike to the caller. That suits this code, because VerifyAt already answers both with the same refusal text.

With that in place, the claims get one function for each direction. BuildClaims creates the JSON object, and CheckClaims parses the claims text and decides on it. The two stand next to each other, so whoever adds a claim sees the writer and the reader together. SignAt keeps the encoding and signing, while VerifyAt keeps the steps up to the signature comparison and then hands the decoded text to CheckClaims.

I considered a plain struct of claims that is parsed completely first and judged afterwards. It looks tidier, but it would change results. Today a token with the wrong audience and no "exp" is refused with "token is not meant for this use", because the audience test comes before the expiry test. A parser that insists on all fields first would report the missing expiry instead. CheckClaims therefore looks up and judges one claim at a time, in the present order.

Introducing only the constants would be the smallest step, but it would leave the duplicated conversion and the three lookup chains in place. Private member functions would be the other obvious form, but they need declarations in the class, and nothing in these helpers uses the secret. Free functions in the unnamed namespace are enough, and AudienceName and Refuse already follow that pattern.

Take a session token for "user-42", issued at second 1000 with a lifetime of 60 seconds. The present initializer gives "sub" as "user-42", "aud" as "session", "iat" as 1000 and "exp" as 1060. BuildClaims receives 1000 and 1060 and fills the same four names with the same values. The header still holds "HS256" and "JWT", so the signed text does not change and tokens already in use remain valid.

On the checking side, that token passes at second 1059 and is refused at 1060, because the comparison is "expiry less than or equal to now". I keep that operator and its comment. A correctly signed token whose "sub" is the number 42 fails is_string today and is refused with "token names no user". Under the new code, FindString returns nullptr for it and CheckClaims gives the same text. An empty "sub" also keeps that text through the empty() test.

The header needs a little thought, because the present condition starts with header.is_object() and the new one does not. Text that is not JSON parses to a discarded value, and find on anything other than an object returns end(), as the comment above the parse already says for the discarded case. FindString turns that into nullptr. A header such as an array or a bare number is therefore still answered with "unsupported token algorithm", and no exception is thrown.

FindString returns a pointer into the JSON value that it is given, so that value has to outlive the pointer. In CheckClaims the parsed claims are a local variable that lives until the function returns, and the user id is copied into the JwtVerification. In VerifyAt the header is a named local as well. I note the lifetime in the comment on FindString, since passing it a temporary would be the one easy mistake.

"iat" and "typ" stay as literals. The code here writes them and does not read them back, so a constant would suggest a check that does not exist. The shared constants are character arrays rather than string views, so they have the same type as the literals they replace, and the JSON initializers and find calls resolve as before. I also include cstdint, because the new signatures use std::int64_t.

Callers should notice nothing. The HTTP router, the API service and the socket connection call Sign and Verify, whose signatures and defaults I leave alone. The comment on AudienceName names SignAt and VerifyAt as writer and reader, so it has to name the two new functions instead. Otherwise it would send the next reader to the wrong place.

The existing unit test already pins the boundary by accepting a 3600-second token at 3599 seconds and refusing it at 3600. Beyond that, a useful test would sign hand-written claims with a known secret and check the refusal texts: a numeric "sub", a wrong audience together with a missing "exp", and a fractional "exp", which is_number_integer rejects with "token has no expiry". The second case matters most, because it fixes the order of the checks.

@@ -13,6 +13,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace cardroom::server::security {
@@ -87,14 +88,71 @@
     return std::string(reinterpret_cast<const char*>(digest.data()), length);
 }
 
-// SignAt writes this name and VerifyAt compares with it, so changing a name invalidates the tokens
-// already issued for that audience.
+// The parts of the JSON that are both written and read back. Tokens already issued carry them, so
+// changing one invalidates those tokens.
+constexpr char kAlgorithmField[] = "alg";
+constexpr char kAlgorithm[] = "HS256";
+constexpr char kUserClaim[] = "sub";
+constexpr char kAudienceClaim[] = "aud";
+constexpr char kExpiryClaim[] = "exp";
+
+// BuildClaims writes this name and CheckClaims compares with it, so changing a name invalidates the
+// tokens already issued for that audience.
 std::string_view AudienceName(TokenAudience audience) {
     return audience == TokenAudience::Session ? "session" : "socket";
 }
 
 JwtVerification Refuse(std::string error) {
     return JwtVerification{std::nullopt, std::move(error)};
+}
+
+// Token times are whole seconds since the clock's epoch. Issuing and checking both convert here, so
+// the two can be compared.
+std::int64_t TokenSeconds(JwtIssuer::Clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// Gives nullptr when the name is missing, when its value is not a string (get_ptr checks the type)
+// and when json is not an object at all. The pointer is valid only as long as json is.
+const std::string* FindString(const nlohmann::json& json, const char* name) {
+    const auto member = json.find(name);
+    return member == json.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The counterpart of CheckClaims: a claim that is written here and matters is checked there.
+nlohmann::json BuildClaims(std::string_view userId, TokenAudience audience, std::int64_t issuedAt,
+                           std::int64_t expiresAt) {
+    return {{kUserClaim, std::string(userId)},
+            {kAudienceClaim, AudienceName(audience)},
+            {"iat", issuedAt},
+            {kExpiryClaim, expiresAt}};
+}
+
+// Judges one claim after the other, so a token with several faults is refused for the first of
+// them: user, audience, expiry.
+JwtVerification CheckClaims(const std::string& text, TokenAudience audience, std::int64_t nowSeconds) {
+    const auto claims = nlohmann::json::parse(text, nullptr, false);
+    if (!claims.is_object()) {
+        return Refuse("malformed claims");
+    }
+    const std::string* user = FindString(claims, kUserClaim);
+    if (user == nullptr || user->empty()) {
+        return Refuse("token names no user");
+    }
+    const std::string* audienceName = FindString(claims, kAudienceClaim);
+    if (audienceName == nullptr || *audienceName != AudienceName(audience)) {
+        return Refuse("token is not meant for this use");
+    }
+    const auto expiry = claims.find(kExpiryClaim);
+    if (expiry == claims.end() || !expiry->is_number_integer()) {
+        return Refuse("token has no expiry");
+    }
+    // The expiry second itself is already too late: a token issued at 1000 for 60 seconds passes
+    // at 1059 and is refused at 1060.
+    if (expiry->get<std::int64_t>() <= nowSeconds) {
+        return Refuse("token expired");
+    }
+    return JwtVerification{*user, {}};
 }
 
 } // namespace
@@ -117,14 +175,9 @@
 
 std::string JwtIssuer::SignAt(std::string_view userId, Clock::time_point now, std::chrono::seconds lifetime,
                               TokenAudience audience) const {
-    // Token times are whole seconds since the clock's epoch; VerifyAt converts the same way, so
-    // the two can be compared.
-    const auto issuedAt = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    const nlohmann::json header = {{"alg", "HS256"}, {"typ", "JWT"}};
-    const nlohmann::json claims = {{"sub", std::string(userId)},
-                                   {"aud", AudienceName(audience)},
-                                   {"iat", issuedAt},
-                                   {"exp", issuedAt + lifetime.count()}};
+    const auto issuedAt = TokenSeconds(now);
+    const nlohmann::json header = {{kAlgorithmField, kAlgorithm}, {"typ", "JWT"}};
+    const nlohmann::json claims = BuildClaims(userId, audience, issuedAt, issuedAt + lifetime.count());
     // The signature covers the encoded text including the dot, so verifying never depends on how
     // JSON orders or spaces its fields.
     std::string signingInput = Base64UrlEncode(header.dump()) + "." + Base64UrlEncode(claims.dump());
@@ -155,9 +208,8 @@
     // find on it returns end().
     const auto header = nlohmann::json::parse(*headerText, nullptr, false);
     // Read before the signature is checked: anybody can send this header, so a wrong type is a refusal.
-    const auto alg = header.find("alg");
-    if (!header.is_object() || alg == header.end() || !alg->is_string() ||
-        alg->get_ref<const std::string&>() != "HS256") {
+    const std::string* algorithm = FindString(header, kAlgorithmField);
+    if (algorithm == nullptr || *algorithm != kAlgorithm) {
         return Refuse("unsupported token algorithm");
     }
     const std::string expected = HmacSha256(_secret, signingInput);
@@ -167,32 +219,7 @@
         CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
         return Refuse("bad signature");
     }
-    const auto claims = nlohmann::json::parse(*claimsText, nullptr, false);
-    if (!claims.is_object()) {
-        return Refuse("malformed claims");
-    }
-    const auto sub = claims.find("sub");
-    const auto exp = claims.find("exp");
-    const auto aud = claims.find("aud");
-    // The order matters: get_ref throws on a value of another type, so is_string has to be tested
-    // before it.
-    if (sub == claims.end() || !sub->is_string() || sub->get_ref<const std::string&>().empty()) {
-        return Refuse("token names no user");
-    }
-    if (aud == claims.end() || !aud->is_string() ||
-        aud->get_ref<const std::string&>() != AudienceName(audience)) {
-        return Refuse("token is not meant for this use");
-    }
-    if (exp == claims.end() || !exp->is_number_integer()) {
-        return Refuse("token has no expiry");
-    }
-    const auto nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    // The expiry second itself is already too late: a token issued at 1000 for 60 seconds passes
-    // at 1059 and is refused at 1060.
-    if (exp->get<std::int64_t>() <= nowSeconds) {
-        return Refuse("token expired");
-    }
-    return JwtVerification{sub->get<std::string>(), {}};
+    return CheckClaims(*claimsText, audience, TokenSeconds(now));
 }
 
 } // namespace cardroom::server::security
